Simplify how the write order is set up. "pasta" and "janela:K" each carry their own sort by folder, and the comparison they share repeats the folder calculation four times. State the common rule once, keeping every order and message as today, so that the orders stay comparable.

The present code treats the three orders as unrelated branches. "pasta" sorts the whole of ordem with porPasta, "janela:K" runs a loop that sorts each window of K entries with the same comparator, and "fonte" is recognised only so that it is not rejected. They are really one operation with different window sizes: a window of n gives "pasta", and a window of 1 leaves ordem as it was filled, which is "fonte". The comparator has a similar repetition, since it calls PastaDe in four places to say that files compare by folder and then by number.

I let the branches choose only nJanela and put a single windowed sort after them. Pulling the std::sort call into a helper would remove less, because the whole-range case and the loop would both remain. For the comparator, std::pair already orders by its first member and then its second, which is exactly the folder-then-number rule. It needs the utility header, so I include that directly. I could skip the loop for "fonte", but that would bring back a special case to save some sorts of a single element, which do no reordering and run before any file is written.

With n equal to 5, "janela:2" sorts the ranges 0 to 2, 2 to 4 and 4 to 5, both now and afterwards. "pasta" sorts 0 to 5 in one call today; with nJanela equal to 5 the loop makes that same call once and stops when i reaches 5. "fonte" goes from no sort to five sorts of one element, so ordem stays 0, 1, 2, 3, 4. For files 7 and 3 in the same folder, the present comparator falls through to 7 < 3 and the pairs compare their second members, so both return false.

Because no two entries of ordem are equal, the comparator leaves no ties and the result does not depend on std::sort being unstable. An unknown order must still print its message and return 2 before any sorting, and K must still go through Numero. A test should pin down that "janela:1" matches "fonte" and that a window of n matches "pasta".

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,19 +85,21 @@
     ordem[i] = i;
   }
   const auto porPasta = [nPastas](unsigned a, unsigned b) {
-    return PastaDe(a, nPastas) != PastaDe(b, nPastas) ? PastaDe(a, nPastas) < PastaDe(b, nPastas)
-                                                      : a < b;
+    return std::pair(PastaDe(a, nPastas), a) < std::pair(PastaDe(b, nPastas), b);
   };
+  // Every order is a sort by folder within windows: of one file for "fonte", which leaves the
+  // files as they are, of K for "janela:K", and of all the files for "pasta".
+  unsigned nJanela = 1;
   if (sOrdem == "pasta") {
-    std::sort(ordem.begin(), ordem.end(), porPasta);
+    nJanela = n;
   } else if (sOrdem.starts_with("janela:")) {
-    const unsigned nJanela = Numero(sOrdem.substr(7));
-    for (unsigned i = 0; i < n; i += nJanela) {
-      std::sort(ordem.begin() + i, ordem.begin() + std::min(n, i + nJanela), porPasta);
-    }
+    nJanela = Numero(sOrdem.substr(7));
   } else if (sOrdem != "fonte") {
     std::fprintf(stderr, "ordem desconhecida: %s\n", argv[6]);
     return 2;
+  }
+  for (unsigned i = 0; i < n; i += nJanela) {
+    std::sort(ordem.begin() + i, ordem.begin() + std::min(n, i + nJanela), porPasta);
   }
 
   std::vector<std::string> pastas(nPastas);
